Some command packet builders take arguments in types wider than the fields they fill, and a value that does not fit is silently altered. An oversized four-corner step can move the corner the opposite way, an unknown direction or blend edge passes for a valid one, and an overlong argument list gets a wrong length byte. The box then receives a well-formed command that nobody asked for. We want these cases refused with a standard out-of-range exception whose message gives the offending value and the permitted range. Packets for values that fit must keep their present bytes.

Three builders here accept more than their fields can carry. FramePacket takes a span of any length but writes the length into one byte. FourCornerMovePacket takes direction and step as int, sends one bit of the direction and puts the amount into 16 bits. BlendWidthPacket takes edge as int and keeps its low four bits. The casts and masks make each result fit, so the checksum is correct for the altered bytes and the receiver has no sign that anything went wrong.

The four-corner step is the worst case, because wrapping can change its sign. With direction 2, which is down, and step 40000, the amount is 40000, or 0x9C40, and goes out as 40 9C. The field is two's complement, so those bytes mean -25536, and a request to move down becomes a move up. With the range check, the same call throws std::out_of_range with the text "four-corner amount 40000 is outside -32768 to 32767". Step 5 upward still gives an amount of -5 and the bytes FB FF.

The direction has a quieter form of the same problem. Direction 5 is neither 2 nor 3, so the amount is minus the step, and its low bit is 1, so the packet is the one for direction 1, left. The comments define the four numbers 0 to 3, so I check against that range before anything is computed. The expression that selects the low bit can then stay as it is, since it now works only on a known direction.

The blend edge becomes a one-bit mask in a 16-bit field. Edge 17 masked with 0xF is 1, so it sends 0x0002 exactly as edge 1 does, and edge -1 becomes edge 15 and sends 0x8000. Under the new lines both throw, while edge 2 still sends 0x0004. I allow 0 to 15 because that is what the field can represent. The device probably has fewer physical edges, but nothing in this function says how many, and a tighter limit would be a guess.

For framing, the limit follows from the length byte. It counts the arguments plus three bytes of length, command and checksum, so 252 arguments give 255, the largest value a byte holds. With 253 arguments the sum is 256 and the byte becomes 0, although the vector holds 256 bytes. The check goes at the top of FramePacket, before the vector is created, so a refused packet also costs no allocation for the packet.

I considered clamping the step instead of refusing it. That would at least preserve the direction of movement, but the corner would still move by a distance the caller did not ask for, and clamping has no sensible meaning for a direction or an edge. An assert would disappear in release builds, where a wrong command does the most harm. An exception works for all four values and needs no change in the return types, which matters because callers pass the returned Bytes straight to send.

A single helper in the anonymous namespace can serve all four checks. It takes a name, a value and an inclusive range in std::int64_t, which holds any int and any realistic argument count. Keeping the comparison and the message together means that each refusal reads the same way, and that the builders contain only the limits. std::out_of_range suits all of them, so callers have one type to deal with.

One detail in the step needs care. The present code computes -step in int, which overflows when step is the lowest int, and that is undefined behaviour before any range check could run. I therefore widen the step to 64 bits before negating it. I also check the signed amount rather than the step, because the field is asymmetric: a step of 32768 upward gives -32768 and fits, while the same step downward gives 32768 and does not. A negative step keeps working as long as its amount fits.

The consequence for callers is a new exception where there used to be a wrong packet. The edge blend code sends the width packet directly, while it sends the marker packet inside guard_.run. Whether that guard catches exceptions, and what encloses the direct call, still has to be checked. In ordinary use the values are probably small and well inside the limits, so I expect this to surface programming mistakes rather than normal input. The introductory comment about values being cut to their low bits must change too, since it describes the behaviour I am replacing.

Tests should pin both sides of each limit. For framing, 252 arguments should give a first byte of 0xFF and 253 should throw. For the move, 32767 downward and 32768 upward should be accepted, with 32768 downward, 32769 upward, direction -1 and direction 4 refused. The lowest int as a step should throw in any direction. For the blend width, edge 15 should send 0x8000, and edges -1 and 16 should throw.

@@ -1,12 +1,18 @@
 /*
  * Builds every command packet as plain bytes. Each builder picks a command code and lays out its
  * arguments, using PutLe16 for 16-bit values low byte first and FramePacket for the length byte
- * and checksum. BuildMapBlockPacket writes that same layout by hand into a fixed array. Values too
- * wide for their field are cut to their low bits by the casts.
+ * and checksum. BuildMapBlockPacket writes that same layout by hand into a fixed array. The
+ * argument count, the four-corner direction and step and the blend edge come in types wider than
+ * their fields; one that does not fit throws std::out_of_range, so that no altered command is sent.
  */
 #include "link/packets.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace lumora::link {
 namespace {
@@ -14,6 +20,24 @@
 void PutLe16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The length, command and checksum bytes that FramePacket puts around the arguments.
+constexpr std::size_t kFramingSize = 3;
+// The most arguments whose packet length still fits the length byte: 252.
+constexpr std::int64_t kMaxArguments = std::numeric_limits<std::uint8_t>::max() - 3;
+// Four-corner directions run from 0 to 3: up, left, down, right.
+constexpr int kLastDirection = 3;
+// The last edge with a bit of its own in the 16-bit edge mask.
+constexpr int kLastMaskEdge = 15;
+
+// Throws unless low <= value <= high. The message gives the name, the value and the range, as in
+// "blend edge 17 is outside 0 to 15".
+void RequireRange(const char* name, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value < low || value > high) {
+        throw std::out_of_range(std::string(name) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + " to " + std::to_string(high));
+    }
 }
 
 }  // namespace
@@ -25,11 +49,14 @@
 }
 
 Bytes FramePacket(std::uint8_t command, std::span<const std::uint8_t> arguments) {
+    // One argument too many would wrap the length byte to 0.
+    RequireRange("argument count", static_cast<std::int64_t>(arguments.size()), 0, kMaxArguments);
+    const std::size_t length = arguments.size() + kFramingSize;
     Bytes packet;
-    packet.reserve(arguments.size() + 3);
+    packet.reserve(length);
     // The length counts the whole packet, itself, the command and the checksum included, so two
-    // arguments make 5; being one byte, it holds only up to 252 arguments.
-    packet.push_back(static_cast<std::uint8_t>(arguments.size() + 3));
+    // arguments make 5.
+    packet.push_back(static_cast<std::uint8_t>(length));
     packet.push_back(command);
     packet.insert(packet.end(), arguments.begin(), arguments.end());
     // Because it is taken over everything pushed so far, the checksum covers the length and
@@ -84,8 +111,15 @@
 }
 
 Bytes FourCornerMovePacket(std::uint8_t first, std::uint8_t point, int direction, int step) {
-    // Up and left (0, 1) move by minus the step, down and right (2, 3) by plus it.
-    const int amount = (direction == 2 || direction == 3) ? step : -step;
+    // Any other number would pass for one of the four directions once it is cut to its low bit.
+    RequireRange("four-corner direction", direction, 0, kLastDirection);
+    // Up and left (0, 1) move by minus the step, down and right (2, 3) by plus it. The sum is done
+    // in 64 bits because negating the lowest int would overflow an int.
+    const std::int64_t distance = step;
+    const std::int64_t amount = (direction == 2 || direction == 3) ? distance : -distance;
+    // The signed amount is checked, not the step: 32768 fits upward but not downward.
+    RequireRange("four-corner amount", amount, std::numeric_limits<std::int16_t>::min(),
+                 std::numeric_limits<std::int16_t>::max());
     // Only the direction's low bit is sent, so up and down (0, 2) send 0 and left and right (1, 3)
     // send 1; the sign travels in the amount.
     Bytes args{first, point, static_cast<std::uint8_t>(direction & 1)};
@@ -95,10 +129,10 @@
 }
 
 Bytes BlendWidthPacket(std::uint8_t channel, int edge, std::uint16_t width) {
-    Bytes args{channel};
-    // The edge travels as a one-bit mask of its low four bits: edge 2 sends 0x0004, and edge 17
-    // sends the same mask as edge 1.
-    PutLe16(args, static_cast<std::uint16_t>(1u << (edge & 0xF)));
+    RequireRange("blend edge", edge, 0, kLastMaskEdge);
+    Bytes args{channel};
+    // The edge travels as a one-bit mask: edge 2 sends 0x0004 and edge 15 sends 0x8000.
+    PutLe16(args, static_cast<std::uint16_t>(1u << edge));
     PutLe16(args, width);
     return FramePacket(code::kBlendWidth, args);
 }
